On a ledger file, a wildcard key with an accented letter can miss names it should find: "*" fails where the name itself has an asterisk, and "?" fails on an emoji, which today takes two. "*" should match any run, "?" exactly one character.

The fault is in `globMatch`, which `TextPattern::matches` uses for wildcard patterns. On a ledger file it serves the keys that are not plain ASCII, while ASCII keys go to the engine's LIKE. The first branch of the loop accepts either a `?` or `p[pi] == v[vi]`, and only afterwards does the loop ask whether `p[pi]` is a `*`. When the value has an asterisk at that position, the equality test wins, the wildcard is consumed as a literal, and `starP` is never set for it. Separately, `?` advances `vi` by one UTF-16 unit, so a character stored as a surrogate pair counts as two characters.

Take the folded pattern "caffè *" and the value "caffè *roma". At index 6 both sides hold an asterisk, so both indexes move to 7. The pattern is then used up, `starP` is still -1, and the function returns false at the "r". With the `*` test first, `starP` and `starV` become 6, backtracking carries `vi` to the end of the value at 11, and the result is true. For the pattern "è?" and the value "è😀", the present code returns false because the low surrogate is left over, while "è??" returns true. Afterwards "è?" returns true and "è??" returns false, which is the one case where a key stops matching something it matches today.

I keep the iterative matcher and its single backtrack point, because only the branch order and the step widths are wrong. Converting both strings to UTF-32 would also fix `?`, but it would cost two more allocations per compared value and leave the asterisk fault in place. The backtracking step has to move `starV` by a whole character too, so that a `?` after a `*` is never tried against the second half of a pair. An unpaired surrogate still counts as one unit, so the length helper checks the bounds before it looks at the next unit. Literal characters can go on comparing unit by unit, since both halves of a pair must be equal anyway.

A test should pin both examples, the "è??" case, and a pattern with two stars such as "*è*" against "a*è*b", where the second star meets an asterisk. It should also check that a literal "?" in the value still satisfies a `?` in the pattern.

@@ -14,20 +14,32 @@
     return true;
 }
 
-// Iterative glob match with backtracking to the last "*".
+// The UTF-16 units of the character at `i`: two for a surrogate pair, else one.
+qsizetype charLength(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Iterative glob match with backtracking to the last "*". The wildcards come
+// before the plain comparison: a "*" in the value must not use up the pattern's.
 bool globMatch(QStringView p, QStringView v)
 {
     qsizetype pi = 0, vi = 0, starP = -1, starV = 0;
     while (vi < v.size()) {
-        if (pi < p.size() && (p[pi] == QLatin1Char('?') || p[pi] == v[vi])) {
+        if (pi < p.size() && p[pi] == QLatin1Char('*')) {
+            starP = pi++;
+            starV = vi;
+        } else if (pi < p.size() && p[pi] == QLatin1Char('?')) {
+            ++pi;
+            vi += charLength(v, vi);
+        } else if (pi < p.size() && p[pi] == v[vi]) {
             ++pi;
             ++vi;
-        } else if (pi < p.size() && p[pi] == QLatin1Char('*')) {
-            starP = pi++;
-            starV = vi;
         } else if (starP >= 0) {
             pi = starP + 1;
-            vi = ++starV;
+            starV += charLength(v, starV);
+            vi = starV;
         } else {
             return false;
         }
